The Controller tab tests say which half of a click a button acts on for one button only, M23_H69, and only with the mouse. If another print head button or Apply started sending as it goes down, no test that works the real buttons would notice, though the user would lose the chance to see nothing sent before letting go. Please have the tests establish, for every head button and for Apply, which half sends the bytes and writes the console, and that the other half adds nothing, both with the mouse and with the Space key.

The one test that separates the two halves of a click is m23H69ActsWhenTheButtonGoesDown. It presses the M23_H69 button, compares the stream and the console, releases it, and compares the stream again. That pins the press-time behaviour of this head well, but it says nothing about its neighbours, and it uses only the mouse.

The distinction is real in the program. MainWindow connects its handlers by object name, and on_pushButtonM23_H69_pressed is the only head handler that ends in pressed. The other ten heads and Apply have handlers that end in released. A printer command sent on press goes out at the first touch of the button, so the half matters to the person at the machine.

A whole click cannot tell the two apart. clickApply uses QTest::mouseClick, which delivers press and release together, so the bytes are the same afterwards whichever signal carried them. If the Apply handler moved to pressed, every comparison made after clickApply would see the same stream. The table-driven head test probably has the same blind spot, since it compares the outcome for each row once.

The answer is therefore to stop between the halves and look. For each button I fill the console with a known text, put the button down, compare, let it up, and compare again. Before the release, the expected state is either the full result or the untouched start, depending on the button. After the release it is always the full result, exactly once.

I considered writing a second single-button test, for Apply or for one of the other heads, next to the M23_H69 one. That would leave most of the tab unpinned, and the bodies would differ only in a name and an expectation. One data-driven test with an onPress column states the rule for all twelve buttons in one place, and a failure names the button in its row tag.

The new test needs the same head data that headButtonAnnouncesAndSends_data holds today: button name, index, description and flash line. That table is local to the function, as an array of a local struct Row. Copying eleven rows would give two lists to keep in step, so the rows move into a function, headRows, that returns a QList of HeadRow. The row texts themselves stay as they are, and headButtonAnnouncesAndSends_data keeps its four columns and its row names.

I could instead call headButtonAnnouncesAndSends_data from the new data function, since its rows would then be shared as well. But Apply has no head index and no flash line, so it would need either dummy values in those columns or a separate test. Giving the new test its own columns, with finished bytes and finished console text, lets Apply sit beside the heads without special cases in the body.

The keyboard deserves its own rows. A focused QPushButton goes down when Space is pressed and comes up when Space is released, and it emits pressed and released at those two moments. That is a second real way for a user to reach these handlers. It takes a different path through the button than mouse events do, so I run each button once with the mouse and once with the Space key, which makes 24 rows.

Take pushButtonFTP628, index 0. Its command is 1B 5A 00. The present half-click test never touches this button, so a handler that sent those bytes on press would pass there unnoticed. In the new test, the stream must still be empty after the press and the console must still read "older text". After the release, the stream is 1B 5A 00, and the console holds the description and the VX02x flash line.

For pushButtonM23_H69 the picture is reversed. The bytes 1B 5A 06 and both console lines must be there while the button is still down, and the release must leave the stream at those three bytes. These are the checks that the present single-button test makes, so its mouse row takes over from it completely. It also gains a comparison of the console after the release, which the present test does not make.

Apply sends the settings that are checked, and the new test touches no radio button. The expected bytes are those of the start-up selection, speed code 4 and flow code 1, so 1D 28 04 01. The console text is compared with applyConsole, which also names 115200bps and XON/XOFF as the startup defaults. The variety of settings is a separate question, and I leave it out of this test.

One risk in checking that nothing happened is that the press may simply have missed the button. The second half rules this out: a button that was never down would not act on the release, and the comparison with the full bytes would fail. Conversely, a handler attached to both signals would leave the command in the stream twice, and the comparison after the release would catch that too. For the ten heads and Apply, the comparison after the press would already fail.

The console has to hold something before the press. With an empty console, "unchanged" would look the same as "cleared", and a handler that wiped the text early would go unseen. Starting from "older text" makes the comparison meaningful for the buttons that wait, and for M23_H69 it shows that the old text is already replaced on press.

Nothing outside the tests has to change, since the expectations follow the handler names that the window already declares. The file now names QList itself, so it includes that header directly, although other support headers bring it in already. The onPress value is decided by the button name in the data function, because exactly one button differs and a further field in every row would hide that. If a handler is ever moved on purpose, that comparison is the line to revise.

@@ -5,6 +5,7 @@
 #include "support/expectedstream.h"
 #include "support/pseudoterminal.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextDocument>
@@ -50,6 +51,15 @@
 // a user.
 void clickApply(MainWindow &window) { QTest::mouseClick(showButton(window, "pushButtonApply"), Qt::LeftButton); }
 
+// One print head button and what it announces.
+struct HeadRow
+{
+    const char *button;
+    int index;
+    const char *description;
+    QString flash;
+};
+
 } // namespace
 
 class TestConfiguration : public QObject
@@ -59,7 +69,8 @@
 private slots:
     void headButtonAnnouncesAndSends_data();
     void headButtonAnnouncesAndSends();
-    void m23H69ActsWhenTheButtonGoesDown();
+    void buttonActsInOneHalfOfTheClick_data();
+    void buttonActsInOneHalfOfTheClick();
 
     void applySendsTheCheckedSettings_data();
     void applySendsTheCheckedSettings();
@@ -74,24 +85,12 @@
 // The index is both the head type byte expected from setPrinterHead and the number in the
 // description. The flash line depends on the head: VX024B for 4, 5 and 10, VX025 for 8, and VX02x
 // for the rest.
-void TestConfiguration::headButtonAnnouncesAndSends_data()
-{
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("flash");
-
+static QList<HeadRow> headRows()
+{
     const QString vx02x = "Updating VX02x controller flash...";
     const QString vx024b = "Updating VX024B controller flash...";
     const QString vx025 = "Updating VX025 controller flash...";
-    struct Row
-    {
-        const char *button;
-        int index;
-        const char *description;
-        QString flash;
-    };
-    const Row rows[] = {
+    return {
         {"pushButtonFTP628", 0, "Setting Print Head to Type: 0 - 58mm FTP628MCL101 or compatible", vx02x},
         {"pushButtonFTP638", 1, "Setting Print Head to Type: 1 - 80mm FTP638MCL101 or compatible", vx02x},
         {"pushButtonLTP0213", 2, "Setting Print Head to Type: 2 - 58mm Seiko LTP02-245-13 or compatible", vx02x},
@@ -105,7 +104,16 @@
         {"pushButtonJX2R39BQ", 10, "Setting Print Head to Type: 10 - 58mm JX2R39BQ Label printer or compatible",
          vx024b},
     };
-    for (const Row &row : rows)
+}
+
+void TestConfiguration::headButtonAnnouncesAndSends_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("flash");
+
+    for (const HeadRow &row : headRows())
         QTest::newRow(row.button) << QByteArray(row.button) << row.index << QString(row.description) << row.flash;
 }
 
@@ -127,20 +135,59 @@
     QCOMPARE(w.consoleText(), description + '\n' + flash);
 }
 
-void TestConfiguration::m23H69ActsWhenTheButtonGoesDown()
-{
-    RecordedWindow w;
-    QPushButton *button = showButton(w.window, "pushButtonM23_H69");
-    // This head's slot runs on press, so the bytes and console text must already be there before
-    // the release.
-    QTest::mousePress(button, Qt::LeftButton);
-    QCOMPARE(w.stream(), ExpectedStream().setPrinterHead(6).bytes);
-    QCOMPARE(w.consoleText(),
-             QStringLiteral("Setting Print Head to Type: 6 - 58mm M23-DH-H69 or compatible\n"
-                            "Updating VX02x controller flash..."));
-    QTest::mouseRelease(button, Qt::LeftButton);
-    // The stream is unchanged after the release, so the release sends nothing more.
-    QCOMPARE(w.stream(), ExpectedStream().setPrinterHead(6).bytes);
+// The M23_H69 head acts as its button goes down; the other ten heads and Apply wait until the
+// button comes up. The Space key works a button in the same two halves as the mouse.
+void TestConfiguration::buttonActsInOneHalfOfTheClick_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("onPress");
+    QTest::addColumn<bool>("bySpaceKey");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (const bool bySpaceKey : {false, true}) {
+        const char *const input = bySpaceKey ? "Space key" : "mouse";
+        for (const HeadRow &row : headRows()) {
+            const QByteArray button(row.button);
+            QTest::addRow("%s, %s", row.button, input)
+                << button << (button == "pushButtonM23_H69") << bySpaceKey
+                << ExpectedStream().setPrinterHead(uint8_t(row.index)).bytes
+                << QString(QString(row.description) + '\n' + row.flash);
+        }
+        // No radio button is touched, so Apply sends the start-up selection.
+        QTest::addRow("pushButtonApply, %s", input) << QByteArray("pushButtonApply") << false << bySpaceKey
+                                                    << ExpectedStream().setComMode(4, 1).bytes << applyConsole;
+    }
+}
+
+void TestConfiguration::buttonActsInOneHalfOfTheClick()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, onPress);
+    QFETCH(bool, bySpaceKey);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    RecordedWindow w;
+    const QString before = QStringLiteral("older text");
+    w.console()->setPlainText(before);
+    QPushButton *pushButton = showButton(w.window, button.constData());
+
+    if (bySpaceKey)
+        QTest::keyPress(pushButton, Qt::Key_Space);
+    else
+        QTest::mousePress(pushButton, Qt::LeftButton);
+    // While the button is down, either everything has happened or nothing has.
+    QCOMPARE(w.stream(), onPress ? bytes : QByteArray());
+    QCOMPARE(w.consoleText(), onPress ? text : before);
+
+    if (bySpaceKey)
+        QTest::keyRelease(pushButton, Qt::Key_Space);
+    else
+        QTest::mouseRelease(pushButton, Qt::LeftButton);
+    // The whole click has sent the command once, whichever half did it.
+    QCOMPARE(w.stream(), bytes);
+    QCOMPARE(w.consoleText(), text);
 }
 
 void TestConfiguration::applySendsTheCheckedSettings_data()
